The distance field misplaces slanted outlines by a fraction of a pixel. A partly covered edge pixel gets its distance from its coverage alone, which fits an upright or level outline. On a diagonal the distance can be wrong by about a fifth of a pixel, so slanted strokes in text come out slightly uneven.

Please take the direction of the outline into account for partly covered pixels. Stored bytes at and near slanted outlines will change, and that is intended. Partly covered pixels on upright or level edges, or whose surroundings show no direction, must keep their present starting distance.

In Build, a pixel that is neither empty nor full gets `d = 0.5f - a`, where `a` is its coverage between 0 and 1. The square of `d` goes into `outer_` when `d` is positive and into `inner_` when it is negative. These seeds are the only sub-pixel information in the two grids, because the other pixels start at either 0 or `kFar`.

The formula assumes that the outline runs parallel to a pixel side. In that case the covered part is a rectangle, and moving the outline by a tenth of a pixel changes the coverage by a tenth. On a slanted outline, the covered part can instead be a small triangle in one corner. Its area grows with the square of the distance that the outline has moved in from that corner, so a linear formula gives the wrong answer. The error is worst for nearly empty and nearly full pixels on a 45 degree edge. There the true distance approaches 0.707, half the pixel's diagonal, while the present formula can never exceed 0.5.

Coverage alone cannot tell these cases apart, since the same value of `a` can come from any direction. The missing information is in the surrounding pixels, and Build already has the whole bitmap along with `width` and `height`. I can therefore estimate the slope inside the seeding loop and leave the signature of Build as it is. An option to switch this on would need a change to the interface, and it would only preserve a less accurate result, so I make it the normal behaviour.

For the slope I take weighted differences over the 3 x 3 neighbourhood, with the middle row or column counted twice. Subtracting only the two direct neighbours would be shorter, but those values are often clipped at 0 or 255 and then say little about the direction. The differences stay in integers on purpose. When coverage does not vary along an edge, the difference in that direction is exactly 0, with no rounding residue to send an upright edge down the slanted path.

The distance then follows from geometry. I normalise the slope, sort its two components into `major` and `minor`, and work with the smaller of the covered and uncovered shares, called `least`. If `least` is below `0.5f * minor / major`, that part is a corner triangle and the distance is `0.5f * (major + minor) - sqrt(2 * major * minor * least)`. Otherwise the outline crosses two opposite sides and the distance is `(0.5f - least) * major`. The two expressions agree at the boundary. Working with the smaller share means that one calculation serves both sides of the outline, and the sign is restored at the end.

Take a pixel of coverage 5 on a 45 degree edge, with 173 to its left and above, 255 above left, 5 above right and below left, and 0 in the other three places. Both differences are -601, so `major` and `minor` are each about 0.707. Today `d` is about 0.480, and with an edgeValue of 128 and a scale of 32 the stored byte is 113. With the slope taken into account `d` is about 0.567 and the byte is 110. In the mirrored case, with coverage 250, the byte goes from 143 to 146.

An upright edge with coverage 64 shows the other side. The vertical difference is 0, so the distance is still `0.5f - a`, about 0.249, and with the same parameters the byte is 120 both before and after. I return that exact expression when either difference is 0, rather than relying on the general formula to reduce to it. The same early return covers a neighbourhood without any slope, where there is no vector to normalise.

At the border I clamp the neighbour coordinates, which repeats the outermost row or column. Treating the outside as empty would invent a slope at the top and bottom of an upright edge that runs through the whole bitmap. A very thin slanted stroke is less certain, because its two sides partly cancel in the differences and the direction may be poor. The damage is limited, since the distance stays below about 0.707 and the coverage still decides the sign.

Larger seeds could matter to the spreading step, so I check their limit. The square of the new distance stays below about 0.5, while a seed arriving from any other pixel has at least 1 added to it for the distance travelled. A partly covered pixel therefore still ends up with its own seed. Pixels further out can change as well, because they may take their distance from one of these seeds.

The comment with the 0.25 example is now true only for upright or level edges, so it has to say so, and the description at the top should mention the slope. A test should pin the diagonal pixel at 110 and its mirror at 146, and check that upright and level edges keep their bytes up to the border. The font atlas builds its pixels through this call, so its bytes around slanted strokes will shift slightly. Whether anything compares those bytes exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps squared distances in two grids, one seeded with each pixel's distance to the covered area
- * and one with its distance to the uncovered area. Transform spreads each grid over its columns
+ * and one with its distance to the uncovered area. A partly covered pixel is seeded from its
+ * coverage and the slope of the outline through it. Transform spreads each grid over its columns
  * and then its rows, and Build subtracts the two roots to get a signed distance that it stores as
  * a byte. The scratch vectors are members, so one instance run over many bitmaps reuses their
  * memory.
@@ -15,6 +16,51 @@
 
 // Squared distances stay finite so the sweep's differences never give NaN.
 constexpr float kFar = 1e20f;
+
+// How coverage grows to the right and downwards around a pixel.
+struct Slope {
+    int across;
+    int down;
+};
+
+// Weighted differences over the 3 x 3 neighbourhood. They are whole numbers, so an upright or
+// level edge gives exactly 0 along its length. Past the border the outermost pixels repeat.
+Slope SlopeAt(const std::uint8_t* coverage, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, height - 1);
+    const auto at = [&](int column, int row) {
+        return static_cast<int>(coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(column)]);
+    };
+    const int across = at(right, above) + 2 * at(right, y) + at(right, below) -
+                       at(left, above) - 2 * at(left, y) - at(left, below);
+    const int down = at(left, below) + 2 * at(x, below) + at(right, below) -
+                     at(left, above) - 2 * at(x, above) - at(right, above);
+    return {across, down};
+}
+
+// Distance from a pixel's centre to the straight outline that covers the share a of the pixel,
+// > 0 if the centre is outside.
+float OutlineOffset(float a, Slope slope) {
+    // Parallel to a pixel side, or no direction to go by: coverage is linear in the distance.
+    if (slope.across == 0 || slope.down == 0)
+        return 0.5f - a;
+    const float across = std::abs(static_cast<float>(slope.across));
+    const float down = std::abs(static_cast<float>(slope.down));
+    const float length = std::sqrt(across * across + down * down);
+    const float major = std::max(across, down) / length;
+    const float minor = std::min(across, down) / length;
+    // The smaller of the two parts is a triangle in one corner until the outline reaches the
+    // next corner; from there on it crosses two opposite sides.
+    const float least = std::min(a, 1.0f - a);
+    const float triangle = 0.5f * minor / major;
+    const float distance = least < triangle
+                               ? 0.5f * (major + minor) - std::sqrt(2.0f * major * minor * least)
+                               : (0.5f - least) * major;
+    return a < 0.5f ? distance : -distance;
+}
 
 }  // namespace
 
@@ -33,9 +79,12 @@
             inner_[i] = 0.0f;
         } else {
             // The outline crosses this pixel: half coverage is on it, more is inside.
-            const float d = 0.5f - a;
-            // At a = 0.25, d is 0.25 and outer_ gets 0.0625, a quarter pixel outside; at a = 0.75
-            // inner_ gets it instead.
+            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+            const float d = OutlineOffset(a, SlopeAt(coverage, width, height, x, y));
+            // On an upright or level edge at a = 0.25, d is 0.25 and outer_ gets 0.0625, a quarter
+            // pixel outside; at a = 0.75 inner_ gets it instead. On a slanted edge d can reach
+            // almost 0.71, half the pixel's diagonal.
             outer_[i] = d > 0.0f ? d * d : 0.0f;
             inner_[i] = d < 0.0f ? d * d : 0.0f;
         }
